The default save dialog ignores three creation options that callers can already fill in: `actionButtonLabel`, `cancelButtonLabel` and `preferenceKey`. A caller that names its buttons still gets the stock ones, and dialogs for different purposes cannot each return to their own folder.

Show the given labels, and keep the stock text where a label is empty. While the program runs, open a dialog with a nonzero key in the folder last chosen under that key, if that folder still exists. This must also work after a replaced chooser has been put back. Installed choosers must receive the same question as today.

`NavCreatePutFileDialog` copies the title, the proposed name, the message and the parent window from the creation options, and the type and the creator from its own arguments, into the dialog's question. It does not copy `actionButtonLabel`, `cancelButtonLabel` or `preferenceKey`. Once the dialog object exists, those three values are gone, and nothing that runs later can act on them. The caller gets no error either, because creation still returns `noErr`.

The file dialog shows the other half of the gap. `askWithFileDialog` sets the accept mode, the file mode, the modality and the proposed name, but it never sets a label. It also constructs the `QFileDialog` from only a parent and a title, so Qt decides where the dialog opens. Even if the options survived creation, this function has no parameter through which it could receive them.

The obvious place for the missing values is `NavPutFileQuestion`, since every chooser already receives it. That struct belongs to the public header, however, and this change should stay within the implementation. Labels and a remembered folder also concern only a real dialog window. A chooser that answers from a test has no use for them. I therefore keep them in a small struct of their own, `NavFileDialogDetails`, which is stored beside the question in `OpaqueNavDialogRef` and is filled at creation.

`NavDialogRun` then has to treat two cases differently. An installed chooser is called with the question alone, exactly as now. When none is installed, the function calls `askWithFileDialog` directly with the question and the details. For that it must know whether a chooser is installed, so `currentChooser`, which hides the difference by substituting the default, becomes `installedChooser` and may return an empty function. It still returns a copy made under `gChooserLock`, so the chooser runs after the lock is released.

The subtle part is putting the default back. `NavSetPutFileChooser` returns the default as an ordinary function when nothing was installed, and the save dialog tests pass that value back when their chooser object is destroyed. Today this is harmless, because the reinstalled function is the same file dialog. With the new split it would count as an installed chooser, and every later dialog would lose its labels and its folder.

I considered returning an empty function in that case, because installing an empty function already restores the default. That would change what callers receive, though: a caller may want to call the returned chooser, and calling an empty `std::function` throws. So the default is still returned as something callable, now `askWithPlainFileDialog`, which asks with empty details. When it is passed back in, `isDefaultChooser` recognises it through `std::function::target` and the setter stores the empty function instead.

This recognition works as long as the value remains a `NavPutFileChooser`, since copying one keeps its target. If someone wraps the returned default in a lambda, the lambda is a chooser in its own right and receives only the question, so the file dialog behind it shows stock labels. That follows from the chooser's signature, and I think it is the right reading: whoever installs a wrapper has taken over the asking.

For the labels, `setLabelText` with `QFileDialog::Accept` and `QFileDialog::Reject` is Qt's own interface, so no search through the dialog's child widgets is needed. I call it only for a label that is not empty, because an empty string would otherwise count as an explicit label and could leave a button blank. The defaults leave both labels empty, so a caller that never sets them keeps the stock buttons.

For the folder, a map from preference key to path is enough. It lives as long as the process and writes nothing to disk, so no stored setting comes into being. Key 0 is the default in the creation options and has to mean that nothing is remembered; otherwise all callers that never chose a key would start sharing one folder. `rememberFolder` therefore ignores key 0, and `startFolder` finds no entry for it. The map has no lock because only the file dialog uses it, and widgets belong to a single thread.

A folder is recorded only after the dialog is accepted with a file, at the point where `answer.chosen` becomes true. A cancelled dialog leaves the earlier folder in place even if the user browsed elsewhere first. The folder may also be deleted between two dialogs, so `startFolder` checks `isDir` and returns an empty string when the check fails. An empty directory argument is the default of the `QFileDialog` constructor, so such a dialog opens just as it does today. The directory is given at construction, before `selectFile`, so a proposed name without a path refers to that folder.

Take options with `actionButtonLabel` set to "Compress", an empty `cancelButtonLabel` and `preferenceKey` 7, and suppose the user saves into /home/user/Archives. Under the present lines the accept button has its stock text, and no folder is kept under key 7. Under the new lines the accept button reads "Compress", the cancel button keeps its stock text, and the map holds /home/user/Archives for key 7. The next dialog with key 7 opens there, while a dialog with key 8 opens wherever Qt decides.

As a second example, suppose a test installs its own chooser and later puts back the value it was given. The present lines leave a non-empty `gChooser` that holds `askWithFileDialog`. The new lines leave `gChooser` empty, so the next `NavDialogRun` goes to the file dialog with that dialog's own details, and "Compress" still appears.

I leave `modality` alone on purpose. Its default is application-modal, whereas the file dialog blocks only the parent window when there is one. Honouring the field would change the behaviour for any caller that starts from the defaults and sets a parent. The save dialog code in this program does start from the defaults, and it probably sets a parent, though that still has to be checked.

A test should first pin what must not move: an installed chooser receives the same title, proposed name and other question fields, whatever labels or key the options carry. With a widget application, a timer can reach the open `QFileDialog` and read `labelText` and `directory`. The cases worth having are one label set and one empty, an accepted dialog followed by another with the same key, a cancelled dialog in between, key 0, a remembered folder that has since been deleted, and labels after a chooser was installed and then put back. The last case matters most, because it is the one that a simpler version of this change would break.

@@ -10,13 +10,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
 
-// The question is fixed when the dialog is created and the answer is filled in by NavDialogRun.
-// ran tells a dialog that was never run apart from one that was cancelled, though both give an
-// invalid reply.
+// The creation options that only the file dialog has a use for. NavPutFileQuestion has no place
+// for them, so an installed chooser is not told of them.
+struct NavFileDialogDetails {
+    QString actionButtonLabel; // empty: the dialog's own label
+    QString cancelButtonLabel; // empty: the dialog's own label
+    UInt32 preferenceKey = 0;  // 0: no folder is remembered
+};
+
+// The question and the details are fixed when the dialog is created and the answer is filled in
+// by NavDialogRun. ran tells a dialog that was never run apart from one that was cancelled, though
+// both give an invalid reply.
 struct OpaqueNavDialogRef {
     NavPutFileQuestion question;
+    NavFileDialogDetails details;
     NavPutFileAnswer answer;
     bool ran = false;
 };
@@ -24,14 +34,44 @@
 namespace
 {
 
+// The folder the last file went into, by preference key, for as long as the program runs. Only
+// the file dialog uses it, and widgets live on one thread, so it needs no lock.
+std::map<UInt32, QString> gLastFolders;
+
+// The folder a dialog with this key starts in. An empty string leaves the choice to the dialog:
+// for key 0, for a key that has no folder yet and for a folder that is gone.
+QString startFolder(UInt32 preferenceKey)
+{
+    const auto last = gLastFolders.find(preferenceKey);
+    if (last == gLastFolders.end() || !QFileInfo(last->second).isDir())
+        return {};
+    return last->second;
+}
+
+// Keeps the folder for the next dialog with this key. Key 0 is what callers without a key of their
+// own pass, so nothing is kept for it.
+void rememberFolder(UInt32 preferenceKey, const QString& folder)
+{
+    if (preferenceKey != 0)
+        gLastFolders.insert_or_assign(preferenceKey, folder);
+}
+
+// An empty label is not set, because the dialog would take it as the text to show.
+void setButtonLabel(QFileDialog& dialog, QFileDialog::DialogLabel button, const QString& label)
+{
+    if (!label.isEmpty())
+        dialog.setLabelText(button, label);
+}
+
 // Asks with a save-mode file dialog. Without a widget application there is
 // nobody to ask, which counts as a cancelled question.
-NavPutFileAnswer askWithFileDialog(const NavPutFileQuestion& question)
+NavPutFileAnswer askWithFileDialog(const NavPutFileQuestion& question,
+                                   const NavFileDialogDetails& details)
 {
     NavPutFileAnswer answer;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return answer;
-    QFileDialog dialog(question.parent, question.title);
+    QFileDialog dialog(question.parent, question.title, startFolder(details.preferenceKey));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // With a parent window the dialog blocks only that window. Without one it blocks the whole
@@ -39,11 +79,15 @@
     dialog.setWindowModality(question.parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!question.proposedName.isEmpty())
         dialog.selectFile(question.proposedName);
+    setButtonLabel(dialog, QFileDialog::Accept, details.actionButtonLabel);
+    setButtonLabel(dialog, QFileDialog::Reject, details.cancelButtonLabel);
     // A rejected dialog, or one that names no file, leaves chosen false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     answer.chosen = true;
+    // Only an accepted dialog moves the folder; a cancelled one leaves the earlier one in place.
+    rememberFolder(details.preferenceKey, chosen.absolutePath());
     answer.folderPath = QFile::encodeName(chosen.absolutePath());
     // The name goes through its file-system bytes into NameFromBytes, so it has the file manager's
     // form and not Qt's.
@@ -53,14 +97,29 @@
     return answer;
 }
 
+// The default chooser as it is handed out. A chooser is given the question alone, so the file
+// dialog keeps its own labels and starting folder here.
+NavPutFileAnswer askWithPlainFileDialog(const NavPutFileQuestion& question)
+{
+    return askWithFileDialog(question, NavFileDialogDetails{});
+}
+
+// Whether chooser is the default one, as NavSetPutFileChooser hands it out.
+bool isDefaultChooser(const NavPutFileChooser& chooser)
+{
+    const auto* target = chooser.target<NavPutFileAnswer (*)(const NavPutFileQuestion&)>();
+    return target && *target == askWithPlainFileDialog;
+}
+
 std::mutex gChooserLock;
 NavPutFileChooser gChooser; // empty: the file dialog
 
-NavPutFileChooser currentChooser()
+// The installed chooser, or an empty function when the file dialog is to ask.
+NavPutFileChooser installedChooser()
 {
     std::lock_guard lock(gChooserLock);
     // A copy is returned so the caller runs the chooser after the lock is released.
-    return gChooser ? gChooser : NavPutFileChooser(askWithFileDialog);
+    return gChooser;
 }
 
 } // namespace
@@ -69,7 +128,11 @@
 {
     std::lock_guard lock(gChooserLock);
     // As in the folder chooser, the default is handed back when nothing was installed.
-    NavPutFileChooser previous = gChooser ? std::move(gChooser) : askWithFileDialog;
+    NavPutFileChooser previous = gChooser ? std::move(gChooser) : askWithPlainFileDialog;
+    // Callers that put back what they replaced may bring the default here. It is kept as the empty
+    // function, so the file dialog goes on getting the details of each dialog.
+    if (isDefaultChooser(chooser))
+        chooser = nullptr;
     gChooser = std::move(chooser);
     return previous;
 }
@@ -101,6 +164,9 @@
     dialog->question.fileType = fileType;
     dialog->question.fileCreator = fileCreator;
     dialog->question.parent = o.parentWindow;
+    dialog->details.actionButtonLabel = o.actionButtonLabel;
+    dialog->details.cancelButtonLabel = o.cancelButtonLabel;
+    dialog->details.preferenceKey = o.preferenceKey;
     *outDialog = dialog;
     return noErr;
 }
@@ -109,7 +175,10 @@
 {
     if (!dialog)
         return paramErr;
-    dialog->answer = currentChooser()(dialog->question);
+    // An installed chooser gets the question alone; the file dialog also gets the details.
+    const NavPutFileChooser chooser = installedChooser();
+    dialog->answer = chooser ? chooser(dialog->question)
+                             : askWithFileDialog(dialog->question, dialog->details);
     dialog->ran = true;
     return noErr;
 }
